When none of a measured button's clicks brings a repaint on one of the two windows, clickbench still prints figures for it. The side without timings shows as 0.00 ms, so a broken program looks infinitely fast, and the ratio comes out as 0.000, inf or nan. Such a button should show a dash for each figure that could not be measured, keep the figures of the side that was timed, and get no `row` line. The count of clicks without a repaint should also be given per button, because the present totals do not say which button failed.

`Click` signals a click without a usable repaint by a negative value, and both loops in `main` handle that the same way: they bump a counter for the side and store no sample. That is right for a stray miss. It goes wrong when every click on one button misses, because the vector for that caption then stays empty, and the report reads it as if it held samples.

The report takes `a` and `b` from `times` and goes straight to `MedianRatioInterval` and the print. `Percentile` in stats.h returns 0 for an empty vector, and `MedianRatioInterval` falls back to plain `Median(a) / Median(b)` when either side has fewer than two values. So nothing stops the run. Take a program that never repaints on "Sehen" while the baseline has a median of 4.00 ms: today the table gives the program 0.00 for median, p99 and max, and a ratio of 0.000 [0.000, 0.000]. That reads as a spectacular win. In the reverse case, a program median of 5.00 against an empty baseline gives inf, and two empty sides give nan.

Apart from a 0 in the clicks column when the program's side is empty, the counter at the end is the only hint, and it is weak. `missed` is one `int` per side, so three misses on "Setzen" in the program and one on "Sehen" in the baseline print as "program 3, baseline 1". The reader cannot tell whether these are scattered misses or one button that does not work. I key the counts by caption, as `times` already is, which also pools the repeated "Setzen" steps in the same way as their samples.

Since both loops now need the same keyed bookkeeping, I put it into one small lambda, `record`, which takes the side, the caption and the result. The bookkeeping in the two loops then differs only in the side they pass. The test stays `ms < 0`, so what counts as a miss does not change.

For the report I considered changing `Percentile` to return NaN for no values, but stats.h is shared, probably with the start-up benchmark, and the table would still print something that looks like a number. Skipping the button altogether is no better, because it would hide the failure and throw away the good half of the data. So I branch on `a.empty() || b.empty()` before the interval is computed, print the timed side's figures with the same widths as the normal line, and put "-" in the other side's columns and in the ratio. In the "Sehen" example, the line shows 0 clicks, three dashes, the baseline's 4.00 with its p99, and a dash for the ratio.

The branch ends in `continue`, so such a button gets no `row` line. Those tab-separated lines are probably collected by a script, and a result without a ratio has no place among comparable ones. Whether the collecting side expects a fixed number of rows still has to be checked. The `continue` is safe for the rest of the loop, since the caption goes into `done` before the branch.

`done` then also serves the closing summary: it holds each measured caption once, in table order. I loop over it and print a line only for captions with a miss on either side. The example from above becomes one line for "Setzen" with program 3, baseline 0, and one for "Sehen" with program 0, baseline 1. The wording still begins with "clicks without a repaint", but the single total line goes away. A run without misses prints no such line, as today. The exit status also stays 0, because a missed repaint is a finding of the benchmark and not a failure to run it.

A button with at least one sample on both sides takes the same path as now, including the case of a single sample. A check should pin down four cases: samples on both sides give the usual line and a `row`, an empty program side gives dashes only in its own columns and the ratio, an empty baseline side does the mirror image, and two empty sides give dashes for everything but the click count, which is 0. It should also confirm that misses on two different buttons are reported separately.

@@ -264,7 +264,14 @@
     Clicker floor(baselineDisplay, buttons, baselineCommand);
 
     std::map<std::string, std::vector<double>> times[2];
-    int missed[2] = {0, 0};
+    std::map<std::string, int> missed[2];
+    // Files one measured click: side 0 is the program, side 1 the baseline.
+    const auto record = [&](int side, const std::string& caption, double ms) {
+        if (ms < 0)
+            ++missed[side][caption];
+        else
+            times[side][caption].push_back(ms);
+    };
     for (const Step& step : scenario.setup)
         program.Click(step.caption);
     for (int c = 0; c < scenario.cycles; ++c) {
@@ -272,19 +279,13 @@
             const double ms = program.Click(step.caption);
             if (!step.measured)
                 continue;
-            if (ms < 0)
-                ++missed[0];
-            else
-                times[0][step.caption].push_back(ms);
+            record(0, step.caption, ms);
         }
         for (const Step& step : scenario.cycle) {
             if (!step.measured)
                 continue;
             const double ms = floor.Click(step.caption);
-            if (ms < 0)
-                ++missed[1];
-            else
-                times[1][step.caption].push_back(ms);
+            record(1, step.caption, ms);
         }
     }
 
@@ -299,6 +300,21 @@
         done.emplace_back(step.caption);
         const std::vector<double>& a = times[0][step.caption];
         const std::vector<double>& b = times[1][step.caption];
+        if (a.empty() || b.empty()) {
+            // A side without a timed click has no median, and the pair no
+            // ratio: dashes in the table, and no row line.
+            std::printf("  %-16s %-26s %6zu", step.caption, step.what, a.size());
+            if (a.empty())
+                std::printf(" %8s %8s %8s", "-", "-", "-");
+            else
+                std::printf(" %8.2f %8.2f %8.2f", Median(a), Percentile(a, 99), Percentile(a, 100));
+            if (b.empty())
+                std::printf(" %8s %8s", "-", "-");
+            else
+                std::printf(" %8.2f %8.2f", Median(b), Percentile(b, 99));
+            std::printf(" %8s\n", "-");
+            continue;
+        }
         const auto [low, high] = MedianRatioInterval(a, b);
         std::printf("  %-16s %-26s %6zu %8.2f %8.2f %8.2f %8.2f %8.2f %8.3f [%.3f, %.3f]\n", step.caption, step.what,
                     a.size(), Median(a), Percentile(a, 99), Percentile(a, 100), Median(b), Percentile(b, 99),
@@ -307,7 +323,9 @@
                     step.what, a.size(), Median(a), Percentile(a, 99), Median(b), Percentile(b, 99),
                     Median(a) / Median(b), low, high);
     }
-    if (missed[0] || missed[1])
-        std::printf("  clicks without a repaint: program %d, baseline %d\n", missed[0], missed[1]);
+    for (const std::string& caption : done)
+        if (missed[0][caption] || missed[1][caption])
+            std::printf("  clicks without a repaint, %s: program %d, baseline %d\n", caption.c_str(),
+                        missed[0][caption], missed[1][caption]);
     return 0;
 }
